The encoder's psychoacoustic configuration reads the `lp-adjust`, `highBw` and `highBwFac` options and stores them, but building the long and short parameters takes no notice of them. Someone who asks for more bandwidth, or for a lowpass on a scale-factor band border, gets the ordinary bandwidth and no hint why.

Make these options take effect when a configuration is created, for long and short blocks separately. A bandwidth given by the caller must win over `highBw`, and the widened bandwidth must stay within half the sample rate. With the options off, results must stay as they are.

`psy_conf_create` asks the parameter service for `lp-adjust`, `highBw` and `highBwFac` and stores the answers in the configuration. It then calls `psyparam_create` twice, for block type 0 and block type 2, and passes both calls the caller's `bandwidth` untouched. Nothing derived from the three options goes into either call, so the stored values cannot influence the parameters being built.

The gap is not closed further down either. `psyparam_create` has no argument for these options, and its own table lookup calls `bandwidth_lookup` with a literal 0 for `highBw` and `0.0f` for the factor. The lookup therefore supports the high-bandwidth columns, but the path that builds a configuration never reaches them. Whether some later stage looks at `lpAdjust` still has to be checked. If one does, moving a frequency that already sits on a border should do no harm.

The place to fix this is `psy_conf_create`, because it is where the options, the operating point and both block kinds meet. Widening the signature of `psyparam_create` would push option handling into a function with its own callers and would need a header change. Overwriting `bandwidth` in the finished parameter sets would be worse, because those sets also hold line numbers and edge weights that are probably derived from the bandwidth. Settling the value before each call lets the existing construction do all of that.

I need one bandwidth per block kind, not one shared value. The lookup takes a block type, and the rows carry separate long and short columns. A single widened number for both calls would give short blocks the long bandwidth. So I compute `longBandwidth` and `shortBandwidth` up front, with block types 0 and 2, and hand each to its own `psyparam_create` call.

The first rule is that nothing moves while the options are off. `option_bandwidth` returns `bandwidth` immediately when both `highBw` and `lpAdjust` are 0. A caller that passes `0.0f`, as the benchmark does, still sends `0.0f` to `psyparam_create`, which then makes its own choice as today. This matters because the parameter service currently has no configuration source, so every ordinary run takes this path. `highBwFac` on its own does nothing, since it only scales what `highBw` selects.

The second rule concerns a bandwidth the caller supplies. `highBw` selects a different table column, so it has a meaning only when the table is consulted, and an explicit positive bandwidth wins over it. `lp-adjust` is different: its help text speaks of moving the lowpass frequencies to the nearest border, wherever they come from. It therefore applies to an explicit value as well as to a table value.

With `highBw` set, the factor can go up to 100 per cent, which doubles the high column. Suppose a row's high column for long blocks is 16000 Hz, `highBwFac` is 50, the sample rate is 44100 and no lowpass cap matches. Today the long call receives `0.0f` and the factor is lost. With the new code the lookup gives 24000, which is more than the signal can hold, and `table_bandwidth` bounds it to 22050. With a factor of 10 the result is 17600 and the bound plays no part.

I keep that bound out of `bandwidth_lookup` itself. The function is public, tests compare its results exactly, and its contract is to report the table value after the caps. Bounding it there could change an answer that someone already relies on. The comment above it now says that a large factor can exceed half the rate and names where the bound is applied. The caps still hold for the widened value, because the request goes through the same lookup.

Two table situations need care. A row might have nothing in its high column, in which case the lookup answers 0, and I fall back to the ordinary column so that asking for more never ends in having none. If the ordinary column gives nothing either, `option_bandwidth` hands back the caller's original value and leaves the failure handling to `psyparam_create`. Low-delay object types use their own lookup, which has no high columns, so `highBw` leaves them as they are.

For `lp-adjust` I need the band borders, which today can only be had through `sfbOffsetFreq`. That function allocates a full `SfbParamSet` just to copy the offsets. Using it here would add two allocations and a failure case to a plain comparison. Instead I pull the table search out into `swb_borders`, which returns the static offsets and their count, and let `sfbOffsetFreq` fill its set from that. The checks on block type, frame length and exact rate remain the same, and so does every field written to the set.

The last offset is the number of lines, and those lines span half the sample rate, so one line is `0.5f * sampleRate / offsets[count]` Hz wide. At 44100 with 1024 lines that is 21.533203125 Hz. If the long table has neighbouring borders at lines 736 and 768, they lie at 15848.4375 Hz and 16537.5 Hz. A bandwidth of 16000 is 151.5625 Hz from the first and 537.5 Hz from the second, so the long call receives 15848.4375, where today it receives 16000 unchanged.

Border 0 has to be skipped. A very small explicit bandwidth could otherwise be moved to 0 Hz, which `psyparam_create` probably treats as a request for the table value, and the result would be far wider than what was asked for. The loop starts at the first upper border for that reason. On a tie the lower border wins. The nearest border can lie slightly above the starting frequency or a matching cap, and that follows from the option's own wording. Where no band table fits the rate and frame length, the frequency stays as it is.

These frequencies are later turned back into line numbers, so rounding deserves a thought. With 1024 or 128 lines, the border frequencies at 44100 and 48000 are exactly representable as `float`, so the value itself is not off by a fraction. How `psyparam_create` converts it to `bandwidthLine` still has to be checked, and a test should pin that a moved bandwidth lands on a member of the set's `offsets`.

The tests can drive the options through the lower layer of the parameter service, by opening a registry and registering the names before creating a configuration. They should cover the options off, `highBw` with and without a factor, a factor large enough to meet half the sample rate, and an explicit bandwidth with `highBw` set. `lp-adjust` needs a table value and an explicit value, for both long and short parameters. The existing checks on `sfbOffsetFreq` and `bandwidth_lookup` should pass unchanged and guard the reorganised table search.

@@ -1,8 +1,9 @@
-// The psychoacoustic configuration of an encoder instance and the table
-// lookups behind its parameter sets.
+// The psychoacoustic configuration of an encoder instance, the bandwidth its
+// options ask for, and the table lookups behind its parameter sets.
 #include "mp4aenc/psy_conf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,14 +33,16 @@
   return 0.0f;
 }
 
-// Never uses the high-bandwidth columns.
+// Never uses the high-bandwidth columns, so the highBw option does not change the bandwidth of the
+// low-delay object types.
 float bandwidth_lookup_low_delay(int blockType, int bitrate, float sampleRate, int channelMode) {
   return bandwidth_from(kBandwidthRowsLowDelay, kBandwidthRowCountLowDelay, blockType, bitrate,
                         sampleRate, channelMode, 0, 0.0f);
 }
 
 // Every matching cap is tested in turn and lowers bw whenever bw is above it, so the lowest
-// matching cap wins: a bandwidth of 15000 with a matching 6000 cap gives 6000.
+// matching cap wins: a bandwidth of 15000 with a matching 6000 cap gives 6000. A large highBwFac
+// can lift the result above half the sample rate; table_bandwidth bounds it there.
 float bandwidth_lookup(int blockType, int bitrate, float sampleRate, int channelMode, int highBw,
                        float highBwFac) {
   float bw = bandwidth_from(kBandwidthRows, kBandwidthRowCount, blockType, bitrate, sampleRate,
@@ -51,6 +54,27 @@
       bw = c.lowpass;
   }
   return bw;
+}
+
+// Object types 5 and 23 are the low-delay ones, which have bandwidth rows of their own.
+static bool is_low_delay(int audioObjectType) {
+  return audioObjectType == 5 || audioObjectType == 23;
+}
+
+// The table bandwidth of one block type under the highBw option of c, at most half the sample
+// rate. It returns 0 when no row matches.
+static float table_bandwidth(const PsyConf* c, int blockType, int bitrate, float sampleRate,
+                             int channelMode, int audioObjectType) {
+  float bw = 0.0f;
+  if (is_low_delay(audioObjectType)) {
+    bw = bandwidth_lookup_low_delay(blockType, bitrate, sampleRate, channelMode);
+  } else {
+    bw = bandwidth_lookup(blockType, bitrate, sampleRate, channelMode, c->highBw, c->highBwFac);
+    // A row without a high-bandwidth value serves its ordinary one.
+    if (c->highBw && !(bw > 0.0f))
+      bw = bandwidth_lookup(blockType, bitrate, sampleRate, channelMode, 0, 0.0f);
+  }
+  return std::min(bw, 0.5f * sampleRate);
 }
 
 // Fills at most max bitrate spans, sorted by start, over which a bandwidth row exists for this
@@ -121,41 +145,84 @@
   return thr_from(kThrRows, kThrRowCount, blockType, bitrate, channelMode, complexMdct, variant);
 }
 
-// The rate must equal a table entry exactly, as a float compare, and the table ends at an entry
-// with a zero rate. The caller owns the calloc'd set. Offsets {0, 4, 8} give two bands with widths
-// {4, 4} and 8 lines.
-SfbParamSet* sfbOffsetFreq(int blockType, float sampleRate, int frameLength) {
+// The band borders of one block type as *count + 1 cumulative line offsets in the static tables;
+// the last offset is the number of lines. The rate must equal a table entry exactly, as a float
+// compare, and the table ends at an entry with a zero rate. It returns nullptr and leaves *count
+// alone when no table fits.
+static const int* swb_borders(int blockType, float sampleRate, int frameLength, int* count) {
   if (blockType < 0 || blockType > 3) return nullptr;
   // Only frame length 1024 has band tables here; 960, 480 and 512 find none.
   if (frameLength != 1024) return nullptr;
   for (const SwbRateTable* t = kSwbTables1024; t->sampleRate != 0; ++t) {
     if (float(t->sampleRate) != sampleRate) continue;
-    auto* set = static_cast<SfbParamSet*>(std::calloc(1, sizeof(SfbParamSet)));
-    if (!set) return nullptr;
     const bool isShort = blockType == 2;
-    const int n = isShort ? t->numShort : t->numLong;
-    const int* offsets = isShort ? t->shortOffsets : t->longOffsets;
-    set->sampleRate = sampleRate;
-    set->numBands = n;
-    for (int i = 0; i <= n; ++i) set->offsets[i] = offsets[i];
-    for (int i = 0; i < n; ++i) set->widths[i] = offsets[i + 1] - offsets[i];
-    set->lines = offsets[n];
-    return set;
+    *count = isShort ? t->numShort : t->numLong;
+    return isShort ? t->shortOffsets : t->longOffsets;
   }
   return nullptr;
 }
 
-// Reads the options, then builds in dependency order: the long and short parameters, their
-// partitions from those, the short-to-long map, and the ad parameters from parameter and
-// partition. Any failure deletes the partly built conf, whose unbuilt members are still null from
-// calloc. The error is returned with the failing call's line added, unless the error was created
-// here.
+// The caller owns the calloc'd set. Offsets {0, 4, 8} give two bands with widths {4, 4} and 8
+// lines.
+SfbParamSet* sfbOffsetFreq(int blockType, float sampleRate, int frameLength) {
+  int n = 0;
+  const int* offsets = swb_borders(blockType, sampleRate, frameLength, &n);
+  if (!offsets) return nullptr;
+  auto* set = static_cast<SfbParamSet*>(std::calloc(1, sizeof(SfbParamSet)));
+  if (!set) return nullptr;
+  set->sampleRate = sampleRate;
+  set->numBands = n;
+  for (int i = 0; i <= n; ++i) set->offsets[i] = offsets[i];
+  for (int i = 0; i < n; ++i) set->widths[i] = offsets[i + 1] - offsets[i];
+  set->lines = offsets[n];
+  return set;
+}
+
+// The upper band border nearest to bw, in Hz; of two at the same distance the lower one wins.
+// Border 0 is passed over, so a small bandwidth never turns into 0. Without a band table for the
+// rate and frame length bw comes back as it is.
+static float nearest_sfb_border(float bw, int blockType, float sampleRate, int frameLength) {
+  int n = 0;
+  const int* offsets = swb_borders(blockType, sampleRate, frameLength, &n);
+  if (!offsets) return bw;
+  // All lines together span half the sample rate.
+  const float hzPerLine = 0.5f * sampleRate / float(offsets[n]);
+  float best = bw, bestDistance = -1.0f;  // negative: no border tested yet
+  for (int i = 1; i <= n; ++i) {
+    const float border = float(offsets[i]) * hzPerLine;
+    const float distance = std::fabs(border - bw);
+    if (bestDistance < 0.0f || distance < bestDistance) best = border, bestDistance = distance;
+  }
+  return best;
+}
+
+// The bandwidth to build one block type with. A positive bandwidth from the caller wins over
+// highBw, while lpAdjust moves a given bandwidth as well as one from the tables. With both options
+// off, or without a matching row, the caller's value passes through and psyparam_create decides.
+static float option_bandwidth(const PsyConf* c, int blockType, int frameLength, float sampleRate,
+                              int bitrate, float bandwidth, int channelMode,
+                              int audioObjectType) {
+  if (!c->highBw && !c->lpAdjust) return bandwidth;
+  float bw = bandwidth;
+  if (!(bw > 0.0f)) {
+    bw = table_bandwidth(c, blockType, bitrate, sampleRate, channelMode, audioObjectType);
+    if (!(bw > 0.0f)) return bandwidth;
+  }
+  return c->lpAdjust ? nearest_sfb_border(bw, blockType, sampleRate, frameLength) : bw;
+}
+
+// Reads the options, settles the bandwidth of each block kind, then builds in dependency order:
+// the long and short parameters, their partitions from those, the short-to-long map, and the ad
+// parameters from parameter and partition. Any failure deletes the partly built conf, whose
+// unbuilt members are still null from calloc. The error is returned with the failing call's line
+// added, unless the error was created here.
 ErrorRecord* psy_conf_create(PsyConf** out, int frameLength, float sampleRate,
                              int bitratePerChannel, float bandwidth, int channelMode,
                              int audioObjectType) {
   *out = nullptr;
   auto* c = static_cast<PsyConf*>(std::calloc(1, sizeof(PsyConf)));
   if (!c) return error_create(kModule, __LINE__, nullptr, "out of memory");
+  // lpAdjust, highBw and highBwFac act through option_bandwidth below.
   param_get_flag("lp-adjust", "enable adjustment of lowpass frequency",
                  "the lowpass frequencies for short and long are adjustedto the nearest sfb-border",
                  &c->lpAdjust);
@@ -168,6 +235,7 @@
   param_get_flag("highBw",
                  "use different parameter set optimized for more bandwith but also more artefacts",
                  nullptr, &c->highBw);
+  // Counts only together with highBw: 10 asks for 110 % of the high-bandwidth value.
   c->highBwFac = 0.0f;
   param_get_float("highBwFac", 0.0f, 100.0f,
                   "set the additional bandwith between 0..100 % ; default: 0", nullptr,
@@ -179,16 +247,24 @@
                 &c->cst);
   // Object types 5 and 23 use four short blocks and all others use eight. A short block is 2 *
   // frameLength / nShort long: 256 for a frame length of 1024 with eight blocks.
-  c->nShort = (audioObjectType == 5 || audioObjectType == 23) ? 4 : 8;
+  c->nShort = is_low_delay(audioObjectType) ? 4 : 8;
+
+  // Long and short blocks have bandwidth columns and band borders of their own.
+  const float longBandwidth =
+      option_bandwidth(c, 0, frameLength, sampleRate, bitratePerChannel, bandwidth, channelMode,
+                       audioObjectType);
+  const float shortBandwidth =
+      option_bandwidth(c, 2, frameLength, sampleRate, bitratePerChannel, bandwidth, channelMode,
+                       audioObjectType);
 
   ErrorRecord* err = nullptr;
   int line = 0;
   if ((err = psyparam_create(&c->longParam, 2 * frameLength, frameLength, sampleRate,
-                             bitratePerChannel, bandwidth, channelMode, 0, c->complexMdct,
+                             bitratePerChannel, longBandwidth, channelMode, 0, c->complexMdct,
                              audioObjectType))) {
     line = __LINE__;
   } else if ((err = psyparam_create(&c->shortParam, 2 * frameLength / c->nShort, frameLength,
-                                    sampleRate, bitratePerChannel, bandwidth, channelMode, 2,
+                                    sampleRate, bitratePerChannel, shortBandwidth, channelMode, 2,
                                     c->complexMdct, audioObjectType))) {
     line = __LINE__;
   } else if ((err = cb_param_create(&c->longCb, c->longParam, 0, 0))) {
